In the media status reply, a graphics card is marked as sharing the system's memory whenever its total memory does not read as a plain number. nvidia-smi also puts a failure text in that field, such as "[Unknown Error]", "[GPU is lost]", "[GPU requires reset]", "[Insufficient Permissions]" or "[Timeout]". A dedicated card with a fault is then presented as a shared-memory card, which is misleading just when the user needs to know something is wrong. Such a card should be reported as not shared, with its total still null. Cards that answer "[N/A]" or "[Not Supported]" must still count as shared.

In `media_machine_status`, the `shared` member is the negation of `read_whole(fields[1]).has_value()`. So there are only two outcomes for the total memory field: it is a whole number and the card is dedicated, or it is anything else and the card is shared. The comment above that line says the same. This is right for a card that has no memory of its own to report, but it treats every other kind of text as the same statement.

nvidia-smi writes bracketed text in place of a figure for two different reasons. "[N/A]" and "[Not Supported]" mean the card has no such figure, and for total memory that is a sensible sign of shared memory. "[Unknown Error]" or "[GPU is lost]" mean that the query failed, which says nothing about the kind of memory. The present line cannot tell these apart, so a failing dedicated card changes its kind in the reply.

Take the line "Card A, [GPU is lost], [GPU is lost], [GPU is lost]". Today `fields[1]` is "[GPU is lost]", `read_whole` gives nothing for it, and `shared` becomes true while `total` is null. With the new condition the field is recognised as a failed reading, so `shared` is false and `total` is still null. For "Card B, [N/A], [N/A], 12" both versions give `shared` true and `total` null. For a total of "24576" both give `shared` false and a total of 25769803776 bytes.

I considered the opposite rule, where only "[N/A]" and "[Not Supported]" count as shared and all other text does not. That would change the result for any text I have not thought of, including an empty field, and the existing comment states plainly that a total which is not a plain number counts as shared. A short list of known failure texts keeps that rule as the default and makes a narrow exception to it. If another failure wording turns up, it is one more entry in `k_failure_words`.

I also considered setting `shared` to null for a failed reading, since the kind of memory is truly unknown then. But `shared` is always a boolean today, and the phone that reads this reply probably relies on that. False together with a null `total` keeps the type and still lets a reader distinguish a faulty card from a healthy dedicated one, whose total is a number. The reply therefore needs no new member.

For the comparison I require the square brackets, because that is how nvidia-smi marks text standing in for a value. The words inside are trimmed and must match an entry in full, so a longer sentence that merely contains "timeout" is not taken for a failure. Letter case is ignored for ASCII letters, because the capitals in such messages are a detail I do not want the result to depend on. I fold the letters by hand rather than through the C library, so the locale plays no part. A field of one character is rejected before the brackets are removed, so the length passed to `substr` cannot wrap.

The other members need no change. `total` and `used` already go through `mebibytes`, and `busy` through `read_whole`, so a failure text there has no number to give. Only `shared` draws a conclusion from the absence of a number, which is why the exception belongs at that one assignment. The comment there has to state the exception, and the comment at the top of the file should mention the distinction too.

A test should pin `shared` false and `total` null for each of the five failure texts, with one of them in different letter case. It should also pin `shared` true for "[N/A]" and "[Not Supported]", so that the exception does not grow by accident. A bracketed text that is not on the list, such as "[Something Else]", should stay shared, and a plain number should stay dedicated with its total in bytes.

@@ -3,7 +3,9 @@
  * and the ComfyUI install. media_status_json starts each part from zero, empty or null and
  * overwrites it only when its source answers, so one failed source leaves the others intact. The
  * card text is cut into lines, each line into comma-separated fields, and the small readers above
- * turn a field into a number or into null. Nothing here keeps state between calls.
+ * turn a field into a number or into null. For a card's total memory, a reading that failed is
+ * told apart from a figure the card does not have, since only the latter hints at shared memory.
+ * Nothing here keeps state between calls.
  */
 #include "media/comfy.h"
 
@@ -26,6 +28,16 @@
 namespace {
 
 constexpr uint64_t k_mebibyte = 1'048'576;
+
+// What nvidia-smi writes between square brackets when a query failed. "N/A" and "Not Supported"
+// are left out on purpose: they say that the card has no such figure.
+constexpr std::string_view k_failure_words[] = {
+    "Unknown Error",
+    "GPU is lost",
+    "GPU requires reset",
+    "Insufficient Permissions",
+    "Timeout",
+};
 
 // Blank text returns early, so the length below is computed only when a first and a last kept
 // character both exist.
@@ -65,6 +77,22 @@
   return *value * k_mebibyte;
 }
 
+// Folds A to Z only, whatever the locale.
+char lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a field holds one of the failure texts instead of a figure: "[GPU is lost]" does, while
+// "[N/A]", a number and text without the brackets do not. Letter case is ignored.
+bool failed_reading(std::string_view field) {
+  if (field.size() < 2 || !field.starts_with('[') || !field.ends_with(']')) return false;
+  const std::string_view words = trim_blanks(field.substr(1, field.size() - 2));
+  return std::any_of(std::begin(k_failure_words), std::end(k_failure_words), [&](std::string_view failure) {
+    return std::equal(words.begin(), words.end(), failure.begin(), failure.end(),
+                      [](char a, char b) { return lower_ascii(a) == lower_ascii(b); });
+  });
+}
+
 // Fields are numbered from 1 here, unlike the vector's own indexes. A line that ends before the
 // field gives null, as does text that is no decimal.
 nlohmann::json decimal_field(const std::vector<std::string_view>& fields, size_t number) {
@@ -101,7 +129,9 @@
   nlohmann::json gpu = nlohmann::json::object();
   gpu["name"] = std::string(fields[0]);
   // A card whose total memory is not a plain number counts as shared, and its total is then null.
-  gpu["shared"] = !read_whole(fields[1]).has_value();
+  // A failed reading is the exception: it tells nothing about the kind of memory, so the card is
+  // not called shared, and the null total alone shows that the figure is missing.
+  gpu["shared"] = !read_whole(fields[1]).has_value() && !failed_reading(fields[1]);
   gpu["total"] = mebibytes(fields[1]);
   gpu["used"] = mebibytes(fields[2]);
   if (auto busy = read_whole(fields[3]))
